Opening a mailbox fails when an identifier generated for a store, folder or item that has none equals one the file already gives. This easily happens once generated identifiers are part of the file and someone adds an object without one: numbering restarts, and the read is refused as a duplicate, sometimes blaming the object whose identifier is legitimate. Generated identifiers should avoid those given to any store, or to any folder or item of the same store, wherever they stand in the file. Results must stay reproducible, mailboxes that open today must keep their identifiers, and given duplicates must still be refused.

The indexer does two jobs in a single walk. IndexFolder generates an identifier for a folder or item that has none, and in the same step it registers that identifier and refuses it if something in the store already holds it. A generated identifier is therefore treated exactly like one that the file gives. When the two meet, the walk reports a duplicate that the program itself has produced.

Such a meeting does not need bad luck. IdFromPlace builds the identifier from four zero bytes, the search key of the store's identifier, the word "place" and the raw bytes of m_nPlaceNumber. The counter starts at 0 in every run and is incremented before use, so the first generated identifier always carries the number 1. For a given store identifier, that value is the same on every read.

That determinism is intended, but it has a consequence. A mailbox that is saved after its first read probably writes the generated identifiers out as ordinary given ones. If a person or a script then adds one more item without an identifier, the next read starts again at number 1, and number 1 is already in the file. The reader returns the result of IndexMailbox as its own, so the whole mailbox fails to open.

Take one store whose root folder has the identifier with number 1, whose items[0] has the one with number 2, and whose items[1] has none. Today items[1] gets number 1. Add accepts it, because no item holds it, but foldersById contains it through the root. The read ends with "stores[0].root.items[1].id: another folder or item of the store has this identifier". The user sees a complaint about an identifier that was never written for that item.

The opposite order is more misleading. Let the root have no identifier and let items[0] be given the one with number 1. The root takes number 1 first and is registered, and then items[0] is refused. The message now blames stores[0].root.items[0], whose identifier is perfectly legitimate.

This second case also decides the approach. It is not enough for IdFromPlace to skip numbers that are already in the indices, because in a single walk the indices know only what came earlier in the file. A given identifier that stands later would still collide. The given identifiers all have to be known before the first one is generated, so each store needs two walks: IndexGiven registers what the file gives and checks it for uniqueness, and IndexMissing then fills the gaps.

I considered a different formula for generated identifiers, for instance one that mixes in a random seed, as the database's own NewId appears to do for new objects. That would break the promise that the same file always gives the same identifiers. It would also change the identifiers of mailboxes that open without trouble today, and a special folder entry may name one of those. Keeping the formula and passing over occupied numbers avoids both problems.

With the two walks, IdFromPlace becomes a loop. It prepares the constant front part once, then increments the counter and appends its bytes until IsTaken says that neither a folder nor an item of the store has the result. In the first example, numbers 1 and 2 are occupied and items[1] gets number 3. In the second example items[0] keeps number 1 and the root gets number 2. The result still depends only on the contents of the file and their order.

Mailboxes that open today must not change. IndexMissing therefore visits things in the same order as the present walk: the folder itself, then its items, then its child folders. If no generated identifier collides, the loop in IdFromPlace runs once per call and every place gets the number it gets now. If one does collide, the file is refused today, so there is no earlier result to preserve.

Stores have the same weakness on a smaller scale. A store without an identifier gets SearchKeyOf("store N") for its index. Suppose stores[0] has none and stores[1] is given SearchKeyOf("store 0"), which is what happens when a new store is put in front of one that was first read at index 0. Today stores[0] takes that key, and stores[1] is then refused with "stores[1].id: another store has this identifier". IdForStore asks FindStore before it settles on a key, and in this case it moves on to SearchKeyOf("store 0.1"). No first walk is needed here, because all stores are in the database before any of them is indexed. The dot keeps "store 1.1" apart from "store 11".

Real duplicates must be refused as before. IndexGiven keeps the same tests, the same depth-first order and the same message, so two given identifiers that are equal are still reported at the later of the two places. An object without an identifier is skipped there, but the position index must still advance past it; otherwise the places in later messages would be wrong. An empty identifier must also not enter itemsById during this walk, because an item's identifier has to stay as it is while the item is in the index.

IndexMissing has no failure to report. IdFromPlace returns only an identifier that is not taken in the store, and it is registered immediately, before the next one is generated. The function can therefore return nothing and needs no place string. The default for sfIpmSubtree has to stay behind this second walk, since only then does a root without a given identifier have one.

The cost is a second pass over the folders and items of each store, which for a mailbox with every identifier present only tests strings for emptiness. A file with many saved generated identifiers and one new item makes the counter step over the occupied numbers, with a lookup or two for each. The counter never goes back within a run, so each number is tried at most once. Compared with parsing the file, I expect both costs to be small.

Tests should pin down both orders, the given identifier before and after the object that lacks one, and expect a successful read with distinct identifiers. A store without an identifier in front of one that holds the key of "store 0" deserves the same check. Indexing the same input twice should give equal identifiers, and a store in which nothing has an identifier should still be numbered from 1, with the root first. Finally, two equal given identifiers with an object that has none in front of them should still fail at the later place, with the correct index in the message.

@@ -1,10 +1,11 @@
 /*
  * Completes a freshly read mailbox: it gives identifiers to stores, folders and items that have
  * none, fills each store's folder and item indices, and checks uniqueness and references.
- * CIndexer::Run checks services first, then indexes each store depth-first from its root folder,
- * then checks the address book. One counter across all stores numbers the generated identifiers,
- * so reading the same file in the same order always gives the same ones. The first failure stops
- * everything and writes its place and reason into the caller's text.
+ * CIndexer::Run checks services first, then walks each store twice, depth-first from its root
+ * folder, then checks the address book. The first walk indexes the identifiers that the file gives,
+ * the second generates the missing ones around them. One counter across all stores numbers the
+ * generated identifiers, so reading the same file in the same order always gives the same ones. The
+ * first failure stops everything and writes its place and reason into the caller's text.
  */
 #include "mailbox/file_index.h"
 
@@ -23,50 +24,72 @@
 
   private:
     bool IndexStore(TStore& store, size_t index);
-    bool IndexFolder(const std::shared_ptr<TFolder>& folder, const std::string& place);
+    // Registers the identifiers that the file gives to the folder and everything in it.
+    bool IndexGiven(const std::shared_ptr<TFolder>& folder, const std::string& place);
+    // Generates and registers the others. Needs the whole store to have gone through IndexGiven.
+    void IndexMissing(const std::shared_ptr<TFolder>& folder);
+    static bool IsTaken(const TStore& store, const std::string& id);
+    std::string IdForStore(size_t index) const;
     std::string IdFromPlace(const TStore& store);
     bool CheckReferences(const TStore& store, const std::string& place);
 
     CDatabase& m_database;
     std::wstring& m_why;
-    // Counts generated identifiers across all stores of the run, so no two places in one file get
-    // the same number.
+    // The number tried last for a generated identifier. It runs on across all stores, so no two
+    // places in one file get the same number; numbers that the file itself uses are passed over.
     unsigned long long m_nPlaceNumber = 0;
 };
 
+bool CIndexer::IsTaken(const TStore& store, const std::string& id) {
+    // Folders and items of one store share a single identifier space, so a value taken by either
+    // kind is refused for both.
+    return store.foldersById.contains(id) || store.itemsById.Contains(id);
+}
+
+std::string CIndexer::IdForStore(size_t index) const {
+    const std::string name = "store " + std::to_string(index);
+    std::string id = SearchKeyOf(name);
+    // Another store may carry this key from a time when it stood at this index. All stores are in
+    // the database already, so FindStore knows the later ones too.
+    for (size_t attempt = 1; m_database.FindStore(id) != nullptr; ++attempt)
+        id = SearchKeyOf(name + "." + std::to_string(attempt));
+    return id;
+}
+
 std::string CIndexer::IdFromPlace(const TStore& store) {
-    // The counter stands for the place, so the identifier is the same whenever the same file is read.
-    ++m_nPlaceNumber;
     // Four zero bytes stand for the ENTRYID flags, which also keeps every generated identifier
     // longer than the four bytes that ToEntryId refuses.
     std::string id(4, '\0');
     id.append(SearchKeyOf(store.id)).append("place");
-    // The counter's raw bytes are appended in machine order, 8 bytes for an unsigned long long.
-    id.append(reinterpret_cast<const char*>(&m_nPlaceNumber), sizeof m_nPlaceNumber);
+    const size_t prefixSize = id.size();
+    // The counter stands for the place, so the identifier is the same whenever the same file is read.
+    // The file may give such an identifier to something else, probably from an earlier read.
+    do {
+        ++m_nPlaceNumber;
+        id.resize(prefixSize);
+        // The counter's raw bytes are appended in machine order, 8 bytes for an unsigned long long.
+        id.append(reinterpret_cast<const char*>(&m_nPlaceNumber), sizeof m_nPlaceNumber);
+    } while (IsTaken(store, id));
     return id;
 }
 
-bool CIndexer::IndexFolder(const std::shared_ptr<TFolder>& folder, const std::string& place) {
+bool CIndexer::IndexGiven(const std::shared_ptr<TFolder>& folder, const std::string& place) {
     TStore& store = *folder->store;
     const auto fail = [&](const std::string& where) {
         m_why = ToWide(where + ".id: another folder or item of the store has this identifier");
         return false;
     };
-    const auto isTaken = [&](const std::string& id) {
-        // Folders and items of one store share a single identifier space, so a value taken by
-        // either kind is refused for both.
-        return store.foldersById.contains(id) || store.itemsById.Contains(id);
-    };
     // A folder is registered before its items and child folders, so a child cannot reuse its
     // parent's identifier.
-    if (folder->id.empty()) folder->id = IdFromPlace(store);
-    if (isTaken(folder->id)) return fail(place);
-    store.foldersById.emplace(folder->id, folder);
+    if (!folder->id.empty()) {
+        if (IsTaken(store, folder->id)) return fail(place);
+        store.foldersById.emplace(folder->id, folder);
+    }
     for (size_t index = 0; const auto& item : folder->items) {
-        if (item->id.empty()) item->id = IdFromPlace(store);
         // Add is expected to refuse an identifier already in the item index; the second test
-        // catches an item that matches a folder.
-        if (!store.itemsById.Add(item) || store.foldersById.contains(item->id))
+        // catches an item that matches a folder. An item without identifier still counts in index.
+        if (!item->id.empty() &&
+            (!store.itemsById.Add(item) || store.foldersById.contains(item->id)))
             return fail(place + ".items[" + std::to_string(index) + "]");
         ++index;
     }
@@ -74,25 +97,42 @@
     for (size_t index = 0; const auto& child : folder->folders) {
         // Recursion stops at the first failing child, and its place string grows with each level,
         // as in stores[0].root.folders[2].folders[0].
-        if (!IndexFolder(child, place + ".folders[" + std::to_string(index) + "]")) return false;
+        if (!IndexGiven(child, place + ".folders[" + std::to_string(index) + "]")) return false;
         ++index;
     }
     return true;
 }
 
+void CIndexer::IndexMissing(const std::shared_ptr<TFolder>& folder) {
+    TStore& store = *folder->store;
+    // The order of this walk decides which place gets which number: the folder, its items, its
+    // child folders. Nothing can fail, as IdFromPlace returns only what is not taken.
+    if (folder->id.empty()) {
+        folder->id = IdFromPlace(store);
+        store.foldersById.emplace(folder->id, folder);
+    }
+    for (const auto& item : folder->items) {
+        if (!item->id.empty()) continue;
+        item->id = IdFromPlace(store);
+        store.itemsById.Add(item);
+    }
+    for (const auto& child : folder->folders) IndexMissing(child);
+}
+
 bool CIndexer::IndexStore(TStore& store, size_t index) {
     const std::string place = "stores[" + std::to_string(index) + "]";
-    // A store without id gets the search key of "store N", so a second store with no id gets
-    // another key by its index.
-    if (store.id.empty()) store.id = SearchKeyOf("store " + std::to_string(index));
+    // A store without id gets the search key of "store N", or of a variation of it when another
+    // store has that key.
+    if (store.id.empty()) store.id = IdForStore(index);
     // FindStore is expected to return the first store with this id, so any later store with the
     // same id fails here.
     if (m_database.FindStore(store.id) != &store) {
         m_why = ToWide(place + ".id: another store has this identifier");
         return false;
     }
-    if (!IndexFolder(store.root, place + ".root")) return false;
-    // Runs after IndexFolder so that the root already has its identifier, generated if none was
+    if (!IndexGiven(store.root, place + ".root")) return false;
+    IndexMissing(store.root);
+    // Runs after IndexMissing so that the root already has its identifier, generated if none was
     // given.
     if (store.special[sfIpmSubtree].empty()) store.special[sfIpmSubtree] = store.root->id;
     return CheckReferences(store, place);
